The escape tests compare only the final rewritten text, so they cannot tell in which order the clauses of a statement reach the server hook, or how often. Nested clauses are meant to be expanded outer first, with the inner clause still unexpanded in the outer one's value. An inner-first translation could produce the same text and pass. We want the tests to pin down which clauses the hook receives, with what value and in what order, for nested, neighbouring and quoted clauses, for unknown words, and for a date that fails its check.

The hook `expandNativeEscape` in `EscapeConnection` is where the framework and a server driver meet. It gets the number of value bytes `n`, the `kind` and the `function`, and it writes the server's form through `text`. At present it goes from the `write` helper straight into `switch (kind)` and leaves no trace of having been called. `expand` and `rewrite` then give a test only the resulting text and a few flags. Everything about the calls themselves is lost.

That matters because the order is part of the contract. The framework's escape header says that the output of functions, calls and joins is pushed back and searched again, so nested clauses are expanded outer first. A server driver can rely on this: when it gets an outer function, it sees the inner clause as source text. For `SELECT {fn UCASE({fn LTRIM(x)})}`, both orders end in `SELECT  UCASE( LTRIM(x))`, so comparing the text proves nothing about the order.

The simplest remedy is to let the test connection remember what it is given. I add a vector of strings, `clauses`, and append one entry at the top of the hook, before the switch. The position is important, because `text->text` points at the value only until a branch skips or keeps bytes. Recording there also covers the branches alike, whichever way they consume the value. The entry is copied into a `std::string`, since the text is rewritten while the translation goes on.

Each entry is the numeric `kind`, a colon and the value. I considered writing the function's name for function clauses, but the kind and the value already identify the clause in these cases, and one format for all kinds is easier to read in the expected lists. I also considered returning the list inside `Outcome`. `expand` can leave early on a failure, so the list would have to be filled on both paths. Keeping it on the connection makes it readable after a failure as well, without touching the way results are returned.

The list has to start empty for every translation, or a second statement in the same test would see the clauses of the first. `expand` therefore clears it before anything else. A test that calls `expandEscapes` directly does not get this clearing, which is harmless as long as it does not read `clauses`. The new test goes through `rewrite`, which uses `expand`.

With the new lines, the `UCASE` example records `3:({fn LTRIM(x)})` and then `3:(x)`. An inner-first translation would record `3:(x)` first, and the outer value would already contain the translated call. The sharper example is `seconds_since_midnight` nested in itself, because the test's server form writes its argument three times. Outer first, the hook gets the outer clause once and `3:(t.d)` three times, four entries in total. Inner first, it would get only two, although the final text would be the same.

The other cases mark the edges. A time literal beside a function must come in source order. A function inside a procedure call shows that the output of a call is searched again. The quoted `{d x}` must stay inside the value of its function and produce no entry of its own, and the unknown word `nonsense` must never reach the hook while the clause nested in it does. A statement without clauses gives an empty list. Each row also checks that the result does not begin with `!`, so a refused statement cannot pass on a partly filled list.

The last check is for a clause that fails its own form check. `SELECT {d '2001-2-3'}` must give `!6029` with nothing recorded, because the framework checks a clause before handing it over. The only other need is the `<vector>` header. The hook's output does not change, since recording only reads the bytes, so the texts expected elsewhere should stay valid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/basestring.h"
 #include "framework/tests/testdriver.h"
@@ -24,6 +25,9 @@
     // Picks the join syntax that processOuterJoinEscape produces. Tests may change it between
     // calls, because SetUp builds a new connection for each test.
     BaseOuterJoinTypes notation = OuterJoinStarEqual;
+    // The clauses handed to expandNativeEscape, in the order of the calls, each as kind:value with
+    // the value as it stood in the unread input.
+    std::vector<std::string> clauses;
 
     // The clause's remaining n bytes stand at text->text. Each case handled here writes its server
     // form and also accounts for those bytes: it skips them, keeps them in place or consumes them
@@ -34,6 +38,8 @@
         auto write = [text](const std::string& s) {
             return text->addBytes(s.data(), static_cast<uint32_t>(s.size()));
         };
+        // Recorded before any case moves past the value.
+        clauses.push_back(std::to_string(kind) + ":" + std::string(text->text, n));
         switch (kind) {
         case EscapeDate:
         case EscapeTime:
@@ -136,6 +142,8 @@
     // number, or "!0" when there is no record; a success must leave no records at all. The
     // rewritten text is copied into the outcome because the text object ends with this function.
     Outcome expand(const std::string& sql, unsigned keepReturnMarker = 0) {
+        // Only the clauses of this translation are to be found there afterwards.
+        connection->clauses.clear();
         ErrorScope errors(connection);
         BaseInString text(reinterpret_cast<const unsigned char*>(sql.data()),
                           static_cast<int32_t>(sql.size()));
@@ -230,6 +238,37 @@
     EXPECT_EQ(rewrite("SELECT {fn concat('{d x}', 'a,b')}"), "SELECT  (('{d x}')+( 'a,b'))");
 }
 
+// The rewritten text is the same whether the outer or the inner clause is expanded first, so the
+// order is read from the calls of the server hook. An outer clause must arrive with the inner ones
+// still unexpanded in its value.
+TEST_F(Escapes, HandsClausesToTheServerHookOuterFirst) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> clauses;
+    } cases[] = {
+        {"SELECT a FROM t", {}},
+        {"SELECT {t '13:45:00'}, {fn ucase(x)}", {"0:13:45:00", "3:(x)"}},
+        {"SELECT {fn UCASE({fn LTRIM(x)})}", {"3:({fn LTRIM(x)})", "3:(x)"}},
+        {"SELECT {fn concat({fn ucase(a)}, {d '2001-02-03'})} FROM t",
+         {"3:({fn ucase(a)}, {d '2001-02-03'})", "3:(a)", "1:2001-02-03"}},
+        {"{call p({fn ucase(x)})}", {"6:p({fn ucase(x)})", "3:(x)"}},
+        // The argument is written three times, so the clause in it arrives three times.
+        {"{fn seconds_since_midnight({fn seconds_since_midnight(t.d)})}",
+         {"3:({fn seconds_since_midnight(t.d)})", "3:(t.d)", "3:(t.d)", "3:(t.d)"}},
+        // Quoted text and unknown words never reach the hook as clauses.
+        {"SELECT {fn concat('{d x}', 'a,b')}", {"3:('{d x}', 'a,b')"}},
+        {"SELECT {nonsense {fn ucase(x)}} FROM t", {"3:(x)"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(rewrite(c.sql)[0], '!') << c.sql;
+        EXPECT_EQ(connection->clauses, c.clauses) << c.sql;
+    }
+
+    // A clause that fails its check is not handed over.
+    EXPECT_EQ(rewrite("SELECT {d '2001-2-3'}"), "!6029");
+    EXPECT_TRUE(connection->clauses.empty());
+}
+
 // By default the return marker is taken out of the text and reported through returnValue, leaving
 // one marker in p(?). When it is kept, it counts as an ordinary marker, making two, and
 // returnValue is 0.
